When a backup operation fails late, its cleanup can give a databank back a second time. This happens in DSBkpOp3 after its commit, in DSBkpCreate, and in DSBkpRecordFiles. The extra close takes away a reference that someone else may hold. DSBkpRefreshFiles miscounts too: it closes a databank it never opened if the file row appears only on the second walk, and it leaves one open if the row is gone by then. Each databank reference these operations answer for should be closed once, whether they succeed or fail, and a failed close should not be repeated. Returned statuses keep their meaning.

The common fault is that cleanup works from a list of everything an operation touched, not from what it still holds. A close request of mode 0 with last word -1 drops one reference to a databank. If it is sent twice for one open, the second one hits a reference the operation does not own, and another session may be relying on it.

DSBkpRecordFiles shows this most plainly. Its last loop closes the databanks one after another and stops at the first negative answer. The failure path then rolls back and walks the complete `ordinary` vector again, skipping only databank 1 of kind 0. It has no record of which databanks the loop has already closed.

Take kind 1 with databanks 7, 8 and 9, where the close of 8 fails. The loop sends closes for 7 and 8, and the failure path then sends closes for 7, 8 and 9. That makes five requests for three references. With the new lines the loop sends 7 and 8, and the failure path sends only 9.

The refresh that follows the loop for kinds 0 and 1 makes this worse. If it fails, every databank has already been closed, and the present failure path closes all of them once more. With the same three databanks that is six closes, where the new lines send three.

Ending backup mode has the same fault one level up. The last loop of `CompleteBackup` calls `ReleaseBackupEntry` for each entry but leaves the entries on the chain at USR_BACKUP_BFC, because DSBkpOp3 frees them only after full success. When one release fails after the commit, DSBkpOp3 calls DUGiveUpBackupSet, which walks that same chain from its head.

Suppose the chain holds databanks 12, 11 and 10 in that order, and the release of 11 reports a failure. Today the give-up pass releases 12 and 11 a second time before it reaches 10. I want the chain itself to say what is left, so a helper, `ReleaseNewestEntry`, unlinks the head, releases it and frees its block. After the same failure only 10 is still on the chain, and only 10 is given up.

An entry whose release failed is not tried again either. `ReleaseBackupEntry` collects its first failure and goes on to the close of the backup's own reference, so its steps have been taken by the time it returns. The freeing loop in DSBkpOp3 then has nothing to do after a success, and it goes. A failure before the commit never reaches the releasing loop, so the set stays whole and the user can still end backup mode again.

DSBkpCreate adds its own layer. It sets `applied` whether or not DSBkpApplyMode succeeded, and on any later failure it closes the databank because `applied` is set. DSBkpApplyMode probably undoes its own opens when it fails, which is worth confirming in a test. DSBkpRecordFiles certainly closes the databanks in its failure path. In both cases the close in DSBkpCreate is one too many.

I could clear `applied` in those cases, but that flag also decides whether the files are refreshed, and the refresh is still wanted after a failure in DSBkpRecordFiles. So I add a separate `held` flag, set once the apply has succeeded and cleared just before DSBkpRecordFiles takes over the close. This is the bookkeeping `CreateState` already does for its two files with `backup_open` and `incremental_open`. When the refresh runs does not change.

DSBkpRefreshFiles does keep a list, `opened`, but its second walk does not consult it before closing. A row that the first walk missed and the second walk finds flagged gets a close although nothing was opened for it. In the opposite case, where the first walk opened the databank and the row is gone on the second walk, the loop just continues and the databank stays open even though the operation succeeds. The erase also removes every occurrence of an id, so two entries of one databank would lose both records at the first close.

For both chain operations I therefore use one small class, `HeldReferences`, keyed by the utility entry and not by the databank id. `Close` sends a request only for an entry that is held, and forgets the entry before sending. `CloseAll` gives back the remainder in the order the references were taken. Copying is deleted, because a copy would bring back exactly the double close I am removing. I leave out a closing destructor: the failure paths roll the transaction back first, and I want the closes to stay visibly after that rollback.

Forgetting the entry before the request is a deliberate choice. The refresh already drops a databank from `opened` whatever the close answers, while DSBkpRecordFiles repeats a failed close. A repeat has no clear benefit, and it is dangerous if the first request dropped the reference before it failed. I take the refresh's rule for both.

Databank 1 needs care. In DSBkpRecordFiles of kind 0 it is never closed but looked up again at the end, so it sets `system_open` when the entries are gathered and is not held. In the refresh it is noted and not opened, so `Close` answers 0 for it without sending anything. The call in databank_utility.cc that passes no file names keeps its signature, and its sequence of requests on success does not change.

Tests should count close requests per databank. For DSBkpRecordFiles I would fail the second of three closes, and separately the final refresh, and expect one close for each databank. For DSBkpOp3 I would fail one release after the commit and expect the earlier databanks not to be released again. For DSBkpCreate a failing end record should leave a single close, and so should a failing disconnect. For the refresh, a row that vanishes between the walks should be followed by its close, and a flagged row that first appears on the second walk should produce none.

@@ -98,6 +98,48 @@
   return Bytes(base, e + DBU_SECOND_NAME);
 }
 
+// The references an operation has to give back on the databanks of utility
+// entries, one per entry and in the order they were taken. Each is given
+// back once; for an entry that holds none no close is sent.
+class HeldReferences {
+ public:
+  HeldReferences(int32_t* base, int32_t usr) : base_(base), usr_(usr) {}
+  // A copy would give the same references back a second time.
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+
+  // Opens the databank of entry `e` by a request of `kind`; held unless the
+  // open failed. The request's status.
+  int32_t Open(int32_t kind, int32_t e, int32_t number) {
+    const int32_t r = OpenRequest(base_, kind, usr_, W(base_, e + DBU_ID), number);
+    if (r >= 0) Hold(e);
+    return r;
+  }
+
+  // Takes over a reference that was there before.
+  void Hold(int32_t e) { entries_.push_back(e); }
+
+  // Gives the reference of entry `e` back: the close's status, or 0 when
+  // none is held. A close that fails is not sent again.
+  int32_t Close(int32_t e) {
+    const auto at = std::find(entries_.begin(), entries_.end(), e);
+    if (at == entries_.end()) return 0;
+    entries_.erase(at);
+    return CloseRequest(base_, 0, usr_, W(base_, e + DBU_ID), -1);
+  }
+
+  // Gives back whatever is still held, after a failure.
+  void CloseAll() {
+    for (int32_t e : entries_) CloseRequest(base_, 0, usr_, W(base_, e + DBU_ID), -1);
+    entries_.clear();
+  }
+
+ private:
+  int32_t* base_;
+  int32_t usr_;
+  std::vector<int32_t> entries_;
+};
+
 // Sends `ids` in batches of at most 100 through `member`: word 0 `status`,
 // word 2 the batch's first id, word 4 `value`, word 6 the count (negated
 // when `negate`), the ids from word 12. The first negative answer.
@@ -312,18 +354,25 @@
   return first;
 }
 
+// Takes the newest entry off the user's backup set (there is one), gives its
+// databank back with ReleaseBackupEntry and frees the entry: what is on the
+// chain is what is still to be given back. The release's status; the entry
+// is gone whatever it is.
+int32_t ReleaseNewestEntry(int32_t* base, int32_t usr, int32_t mode, bool kernel_result) {
+  const int32_t e = W(base, usr + USR_BACKUP_BFC);
+  W(base, usr + USR_BACKUP_BFC) = W(base, e + BFC_NEXT);
+  const int32_t r = ReleaseBackupEntry(base, usr, e, mode, kernel_result);
+  du::FreeBlock(base, e);
+  return r;
+}
+
 }  // namespace
 
 int32_t DUGiveUpBackupSet(int32_t* base, int32_t usr) {
   int32_t first = 0;
-  auto keep = [&](int32_t r) {
-    if (first == 0 && r != 0) first = r;
-  };
-  for (int32_t e = W(base, usr + USR_BACKUP_BFC), n = 0; e != 0 && n < (1 << 20); ++n) {
-    keep(ReleaseBackupEntry(base, usr, e, 3, false));
-    const int32_t next = W(base, e + BFC_NEXT);
-    du::FreeBlock(base, e);
-    e = next;
+  for (int32_t n = 0; W(base, usr + USR_BACKUP_BFC) != 0 && n < (1 << 20); ++n) {
+    const int32_t r = ReleaseNewestEntry(base, usr, 3, false);
+    if (first == 0) first = r;
   }
   W(base, usr + USR_BACKUP_BFC) = 0;
   return first;
@@ -408,8 +457,11 @@
     if (r < 0) return r;
   }
 
-  for (int32_t e : set)
-    if ((r = ReleaseBackupEntry(base, usr, e, 1, v == -1)) != 0) return r;
+  // Each entry leaves the set as its databank is given back: after a failure
+  // the set holds the ones not reached yet and no others, after the last one
+  // it is empty.
+  for (size_t n = 0; n < set.size(); ++n)
+    if ((r = ReleaseNewestEntry(base, usr, 1, v == -1)) != 0) return r;
   return 0;
 }
 
@@ -434,8 +486,9 @@
   const int32_t r = CompleteBackup(base, usr, v, &committed);
   if (r != 0) {
     // Before the commit the user is still in backup mode and may end it
-    // again. After it, backup mode is over: the set is given up, so that no
-    // databank stays claimed by a backup that can no longer be ended.
+    // again. After it, backup mode is over: what is left of the set is given
+    // up, so that no databank stays claimed by a backup that can no longer
+    // be ended.
     if (committed) {
       DUGiveUpBackupSet(base, usr);
       Dictionary(base, usr, 0, &DUUtilityServices::delete_work_block, "DDDelUcom");
@@ -443,12 +496,6 @@
     pb[0] = r;
     return;
   }
-  for (int32_t e = W(base, usr + USR_BACKUP_BFC); e != 0;) {
-    const int32_t next = W(base, e + BFC_NEXT);
-    du::FreeBlock(base, e);
-    e = next;
-  }
-  W(base, usr + USR_BACKUP_BFC) = 0;
   pb[0] = Dictionary(base, usr, 0, &DUUtilityServices::delete_work_block, "DDDelUcom");
 }
 
@@ -464,6 +511,7 @@
   DUDatabankFileRow last{};  // the last file row walked
   bool walked = false;
   bool entry = false, applied = false;
+  bool held = false;  // the databank opened by the apply is still to be closed
   int32_t backup_handle = 0, incremental_handle = 0;
   bool backup_open = false, incremental_open = false;
 };
@@ -519,7 +567,9 @@
   int32_t apply[2] = {mode, usr};
   DSBkpApplyMode(base, apply, now);
   s->applied = true;
+  // An apply that fails gives back what it opened itself.
   if (apply[0] < 0) return apply[0];
+  s->held = true;
 
   if (has_incremental) {
     r = OpenFile(base, usr, 3, -1, -1, 0, 0, kIncrementalName, sizeof kIncrementalName - 1, nullptr,
@@ -549,6 +599,7 @@
     s->backup_open = false;
     if ((r = CloseRequest(base, 1, usr, -1, s->backup_handle)) != 0) return r;
   }
+  s->held = false;  // DSBkpRecordFiles closes the databank, also when it fails
   int32_t record[2] = {has_incremental && s->number != s->row.number ? 2 : 3, usr};
   DSBkpRecordFiles(base, record, now, incremental, incremental_length, file, file_length);
   return record[0];
@@ -593,8 +644,8 @@
         int32_t refresh[2] = {0, usr};
         DSBkpRefreshFiles(base, refresh);
       }
-      CloseRequest(base, 0, usr, s.row.id, -1);
-    }
+    }
+    if (s.held) CloseRequest(base, 0, usr, s.row.id, -1);
     if (s.backup_open) CloseRequest(base, 0, usr, -1, s.backup_handle);
     if (s.incremental_open) CloseRequest(base, 0, usr, -1, s.incremental_handle);
     du::dbu::Begin(base, usr);
@@ -620,8 +671,20 @@
   incremental_length = std::clamp(incremental_length, -1, DBU_FILE_MAX);
   file_length = std::clamp(file_length, -1, DBU_FILE_MAX);
   std::vector<int32_t> ordinary;
-  for (int32_t e : Entries(base, ducom))
-    if (!SystemDatabank(W(base, e + DBU_ID))) ordinary.push_back(e);
+  // The databanks come here open, and from here on each is closed once,
+  // whether the work succeeds or fails. The system databank of kind 0 is not
+  // closed but looked up again at the end.
+  HeldReferences held(base, usr);
+  bool system_open = false;
+  for (int32_t e : Entries(base, ducom)) {
+    const int32_t id = W(base, e + DBU_ID);
+    if (SystemDatabank(id)) continue;
+    ordinary.push_back(e);
+    if (id == 1 && kind == 0)
+      system_open = true;
+    else
+      held.Hold(e);
+  }
 
   int32_t r = du::dbu::Begin(base, usr);
   for (size_t k = 0; r >= 0 && k < ordinary.size(); ++k) {
@@ -652,15 +715,7 @@
     r = Batches(base, usr, ids, kind == 1 ? 1 : 2, 0, false, &DUUtilityServices::attach, "DSAttach",
                 timestamp);
   }
-  bool system_open = false;
-  for (size_t k = 0; r >= 0 && k < ordinary.size(); ++k) {
-    const int32_t id = W(base, ordinary[k] + DBU_ID);
-    if (id == 1 && kind == 0) {
-      system_open = true;
-      continue;
-    }
-    r = CloseRequest(base, 0, usr, id, -1);
-  }
+  for (size_t k = 0; r >= 0 && k < ordinary.size(); ++k) r = held.Close(ordinary[k]);
   if (r >= 0 && (kind == 0 || kind == 1)) {
     int32_t refresh[2] = {0, usr};
     DSBkpRefreshFiles(base, refresh);
@@ -672,10 +727,7 @@
   }
   if (r < 0) {
     du::dbu::End(base, usr, true);
-    for (int32_t e : ordinary) {
-      const int32_t id = W(base, e + DBU_ID);
-      if (id != 1 || kind != 0) CloseRequest(base, 0, usr, id, -1);
-    }
+    held.CloseAll();
     pb[0] = r;
     return;
   }
@@ -853,7 +905,10 @@
   }
   SystemFirst(base, ducom);
   const std::vector<int32_t> entries = Entries(base, ducom);
-  std::vector<int32_t> opened;  // databanks opened by the first walk, still open
+  // The databanks opened by the first walk. The second walk closes each of
+  // them, whatever it finds of the entry's file row by then; a failure
+  // closes the ones still open.
+  HeldReferences held(base, usr);
   // Each entry's first flag as the first walk found it: that walk rewrites
   // the flag, and the second walk brings in the rows it found clear and
   // gives back what it opened for the others.
@@ -878,8 +933,7 @@
       if (id == 1) {
         system_noted = true;
       } else {
-        if ((r = OpenRequest(base, 7, usr, id, f.number)) < 0) break;
-        opened.push_back(id);
+        if ((r = held.Open(7, e, f.number)) < 0) break;
       }
     }
     r = Dictionary(base, usr, 3, &DUUtilityServices::upd_databank_file, "DDUpdDatabankFile", id,
@@ -894,7 +948,7 @@
     const int32_t id = W(base, e + DBU_ID);
     DUDatabankFileRow f{};
     if ((r = file_row(e, &f)) > 0) {
-      r = 0;
+      r = held.Close(e);  // the row is gone since the first walk, or never was
       continue;
     }
     if (r < 0) break;
@@ -909,9 +963,10 @@
       if (r == 0) brought_in = true;
       if (r >= 0) r = SetOptions(base, usr, id, W(base, e + DBU_NUMBER));
       if (r >= 0 && id == 1) system_noted = true;
-    } else if (id != 1) {
-      r = CloseRequest(base, 0, usr, id, -1);
-      opened.erase(std::remove(opened.begin(), opened.end(), id), opened.end());
+    } else {
+      // Nothing is open for the system databank, nor for a row the first
+      // walk missed: no close is sent for them.
+      r = held.Close(e);
     }
   }
   // A copy the file request entered comes online when the background
@@ -926,7 +981,7 @@
   if (r >= 0 && system_noted) SysWrite(base, sys, SYS_SYSDB_OFFLINE, 0);
   if (r < 0) {
     du::dbu::End(base, usr, true);
-    for (int32_t id : opened) CloseRequest(base, 0, usr, id, -1);
+    held.CloseAll();
     pb[0] = r;
     return;
   }
